An LCMS2ProfileZVK can be constructed from a folder item or as an empty profile in a context, but not from ICC bytes in a string or Memoryblock, and not from a file within a given context. A subclass whose profile data sits in memory therefore has to write it to disk first. Please let Constructor accept a string, a Memoryblock or a file, each optionally preceded by an LCMS2ContextZVK. A nil Memoryblock should raise NilObjectException, as a nil file does. If the profile cannot be opened, the object should keep what it had. Existing constructors must behave as before.

The class registers two constructors. Constructor_File takes a folder item and a write flag, and it always passes nullptr as the context to OpenFromFolderItem. Constructor_Context takes an LCMS2ContextZVK, but it only makes a placeholder with cmsCreateProfilePlaceholder. So a constructed object can come from a file or live in a context, but not both, and neither constructor reads ICC data that is already in memory.

Opening from memory does exist, in OpenFromView, which takes a ContextArg and an rbData view. It ends in NewLCMS2ProfileZVK, though, and that function always makes a fresh LCMS2ProfileZVK. Code that subclasses the class, or that runs a constructor again on an object it already has, gets nothing from it, because the instance exists before the bytes are read. The only remaining route is a detour through a temporary file and Constructor_File.

The missing piece is a small set of Constructor overloads: a string, a Memoryblock or a file, with the context first when one is given. I put the context first because it is already the leading argument of the internal opener, and I keep the parameter names data, file and write. I prefer overloads to an optional trailing context on the file constructor, since that would change the declaration of an existing member, and existing calls should keep resolving exactly as they do now.

The call to cmsOpenProfileFromMemTHR sits inside OpenFromView, together with the test for a view that has no data. The constructors need the same call, but not the object creation after it. I move it into a helper, OpenFromData, which returns only the cmsHPROFILE, and let OpenFromView use it. The behaviour of OpenFromView stays the same: a view whose data is null still gives a null handle, and any other view reaches lcms2 with the same pointer and size.

On the instance side, every constructor has to do the same two things once it has a handle: call Replace on the record, then store the context with KeepContext. The order matters, because Replace ends by releasing the File and Context fields, so anything stored earlier would be dropped again. I put the pair into one function, Renew, which returns the record so that the caller can add the file or the byte view afterwards. Constructor_Context then needs nothing beyond Renew.

Running a constructor again with the context the object already holds deserves a check. Replace releases the record's reference before KeepContext takes a new one. The ContextArg in the constructor holds its own lock for the duration of the call, so the context cannot disappear between those two steps. Constructor_Context relies on this today, and the new constructors have the same ContextArg in scope.

The byte view needs similar care. The rbData keeps the host string or block locked, and the record's Source field owns the view for the life of the profile. I create the view in a unique_ptr before opening, and release it into Source only after Renew has run. If lcms2 rejects the bytes, the unique_ptr frees the view and the record is not touched. If the constructor runs again on the very same Memoryblock, the new view already holds its lock before Replace lets go of the old one.

Failure follows the existing rule in Constructor_File: a null handle means an early return before Replace. On a new object this leaves Handle empty; on an object that already has a profile, the old profile, file and context stay in place. A nil Memoryblock is a different mistake from bad data, so it raises NilObjectException with "data is nil.", matching "file is nil." for folder items. A nil string I treat differently: the host probably passes an empty string as a nil REALstring, so raising a nil exception there would be puzzling. It simply opens nothing, like any other text that is not a profile.

Take a Memoryblock of 588 bytes that holds a valid profile. Today no Constructor row accepts it, so Xojo code has to save it to a file and construct from that. With the new rows, Constructor(data) builds an rbData with size 588, passes those 588 bytes to cmsOpenProfileFromMemTHR with the NULL context, and leaves the handle in Handle and the view in Source. Constructor(context, data) does the same in the context's handle, and also stores the context in the record.

As a second example, take a context c and a file f. Today Constructor(f) opens f with a NULL context, and Constructor(c) gives an empty placeholder in c; no single Constructor call combines them. Constructor(c, f) now passes c's handle to OpenFromFolderItem and keeps both c and f in the record. Constructor(c, nil folder item) raises "file is nil.", just as Constructor with a nil folder item does now. The existing file constructor becomes a call to the new one with a nil context, so it reaches OpenFromFolderItem with the same NULL as before.

The new rows go directly after the two existing Constructor rows, so all constructors stand together and the remaining methods keep their relative order. If a check somewhere pins the exact number of methods of the class, it will have to count the five additional rows; I still have to confirm that. The row macro verifies each declaration against its C++ function at compile time, so a mismatch in argument types fails the build and not a call.

A test should construct from a string and from a Memoryblock, with and without a context, and compare the saved bytes with those from the file constructor. It should also construct in a context and drop the caller's reference before using the profile. Further cases are a nil Memoryblock raising NilObjectException, an empty string leaving Handle empty without an exception, and a second constructor call with garbage bytes keeping the earlier profile. A second call with valid bytes should release the earlier file and context.

@@ -60,6 +60,13 @@
   return cmsOpenProfileFromFileTHR(context, p, "w");
 }
 
+// Opens the profile in the bytes of a view; NULL when the view has none.
+// The view must live as long as the profile.
+cmsHPROFILE OpenFromData(cmsContext context, const rbData& view) {
+  if (view.data == nullptr) return nullptr;
+  return cmsOpenProfileFromMemTHR(context, view.data, static_cast<cmsUInt32Number>(view.size));
+}
+
 struct FreeBytes {
   void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -190,9 +197,7 @@
 
 // The view owns the bytes lcms2 reads, for as long as the profile lives.
 REALobject OpenFromView(const ContextArg& ctx, std::unique_ptr<rbData> view) {
-  cmsHPROFILE handle =
-      view->data ? cmsOpenProfileFromMemTHR(ctx.handle(), view->data, static_cast<cmsUInt32Number>(view->size))
-                 : nullptr;
+  cmsHPROFILE handle = OpenFromData(ctx.handle(), *view);
   if (handle == nullptr) return nullptr;
   REALobject profile = NewLCMS2ProfileZVK(handle, view.release());
   if (profile != nullptr) KeepContext(ProfileRecord(profile), ctx);
@@ -240,22 +245,62 @@
   ReleaseField(data->Context);
 }
 
-void Constructor_File(REALobject instance, REALfolderItem file, RBBoolean write) {
-  if (file == nullptr) return Refuse("NilObjectException", "file is nil.");
-  cmsHPROFILE handle = OpenFromFolderItem(nullptr, file, write != 0);
-  if (handle == nullptr) return;
-  ProfileData* data = ProfileRecord(instance);
-  Replace(data, handle);
-  KeepInField(data->File, file);
-}
-
-void Constructor_Context(REALobject instance, REALobject context) {
-  ContextArg ctx(context);
-  cmsHPROFILE handle = cmsCreateProfilePlaceholder(ctx.handle());
-  if (handle == nullptr) return;
+// What every constructor does with the profile it opened or made in `ctx`:
+// the instance's record takes it and keeps the context.  Gives the record,
+// for the constructor to store what else belongs to the profile.
+ProfileData* Renew(REALobject instance, cmsHPROFILE handle, const ContextArg& ctx) {
   ProfileData* data = ProfileRecord(instance);
   Replace(data, handle);
   KeepContext(data, ctx);
+  return data;
+}
+
+void Constructor_FileTHR(REALobject instance, REALobject context, REALfolderItem file, RBBoolean write) {
+  ContextArg ctx(context);
+  if (file == nullptr) return Refuse("NilObjectException", "file is nil.");
+  cmsHPROFILE handle = OpenFromFolderItem(ctx.handle(), file, write != 0);
+  if (handle == nullptr) return;
+  ProfileData* data = Renew(instance, handle, ctx);
+  KeepInField(data->File, file);
+}
+
+void Constructor_File(REALobject instance, REALfolderItem file, RBBoolean write) {
+  Constructor_FileTHR(instance, nullptr, file, write);
+}
+
+void Constructor_Context(REALobject instance, REALobject context) {
+  ContextArg ctx(context);
+  cmsHPROFILE handle = cmsCreateProfilePlaceholder(ctx.handle());
+  if (handle == nullptr) return;
+  Renew(instance, handle, ctx);
+}
+
+// Opens the bytes of a string or a memory block into the instance.  Bytes
+// that are no profile, or none at all, leave the instance as it was.
+template <typename Source>
+void ConstructFromBytes(REALobject instance, REALobject context, Source bytes) {
+  ContextArg ctx(context);
+  if (bytes == nullptr) return;
+  auto view = std::make_unique<rbData>(bytes);
+  cmsHPROFILE handle = OpenFromData(ctx.handle(), *view);
+  if (handle == nullptr) return;
+  ProfileData* data = Renew(instance, handle, ctx);
+  data->Source = view.release();
+}
+
+void Constructor_StringTHR(REALobject instance, REALobject context, REALstring data) {
+  ConstructFromBytes(instance, context, data);
+}
+
+void Constructor_MemoryTHR(REALobject instance, REALobject context, REALmemoryBlock data) {
+  if (data == nullptr) return Refuse("NilObjectException", "data is nil.");
+  ConstructFromBytes(instance, context, data);
+}
+
+void Constructor_String(REALobject instance, REALstring data) { Constructor_StringTHR(instance, nullptr, data); }
+
+void Constructor_Memory(REALobject instance, REALmemoryBlock data) {
+  Constructor_MemoryTHR(instance, nullptr, data);
 }
 
 // Writes the whole profile first and then replaces the file, so that
@@ -301,6 +346,12 @@
 REALmethodDefinition OwnMethods[] = {
     ZVK_METHOD(Constructor, _File, "Constructor(file as folderitem, write as boolean = false)"),
     ZVK_METHOD(Constructor, _Context, "Constructor(context as LCMS2ContextZVK = nil)"),
+    ZVK_METHOD(Constructor, _String, "Constructor(data as string)"),
+    ZVK_METHOD(Constructor, _Memory, "Constructor(data as Memoryblock)"),
+    ZVK_METHOD(Constructor, _FileTHR,
+               "Constructor(context as LCMS2ContextZVK, file as folderitem, write as boolean = false)"),
+    ZVK_METHOD(Constructor, _StringTHR, "Constructor(context as LCMS2ContextZVK, data as string)"),
+    ZVK_METHOD(Constructor, _MemoryTHR, "Constructor(context as LCMS2ContextZVK, data as Memoryblock)"),
     ZVK_METHOD(SaveProfileToFile, , "SaveProfileToFile(file as folderitem) as boolean"),
     ZVK_METHOD(SaveProfileToString, , "SaveProfileToString as string"),
     ZVK_METHOD(SaveProfileToMemory, , "SaveProfileToMemory as Memoryblock"),
